When the item table is broken or incomplete, nobody is told. Decoding the table only answers false. Later lookups quietly give 0 or an empty string, so a damaged table shows up as weak or nameless items. An unknown item type, a weapon or armour that draws no unique name, and a rune id outside the run's list are just as silent.

Please have these cases reported on standard error with enough detail to find the faulty entry or id. Repeated faults must not flood the output, and the values that callers get must stay as they are.

The weakness starts in decodeStats(). It parses statsData with exceptions switched off, so broken text comes back as a discarded value, stats becomes an empty object and the function returns false. The parser knows exactly where it stopped, but that knowledge is thrown away. Text that parses but is not an object ends the same way, so the two faults cannot be told apart. The boolean is also easy to ignore: the corpus maker and the stored data fixture both call Item::decodeStats() as a bare statement.

The lookups then hide the damage. column() folds four situations into one 0: the column is missing, it is not an array, the id lies outside it, or the entry is not a number. text() does the same with an empty string. A genuine 0 in the table gives the same answer as a misspelt column name, so the result alone never shows that something went wrong.

I keep those results, because the comment above column() promises the 0 and callers probably depend on the lenient behaviour. What I add is a line on standard error at the point where the reason is still known. Throwing or asserting would change what a caller gets, which is not wanted here.

For decoding, I let nlohmann::json::parse throw and catch nlohmann::json::exception inside decodeStats(). The text of that exception describes the parse error and its position, which is what someone repairing the table needs. I catch the base class rather than parse_error alone, because a number too large to represent raises a different exception type, and the non-throwing parse reports that as a discarded value too. Both failures therefore still end with an empty object and false.

Two inputs show the difference. With the text `{"weapon names": [`, the present lines return false and print nothing. The new lines return false, leave the same empty object and print the parser's own message after the statement that the table cannot be decoded. With the text `[]`, parsing succeeds, so the fault is built from type_name() and says that the text has type array instead of object.

For the lookups, column() and text() share the same search and bounds test, so I move that part into tableEntry(), which returns a pointer to the entry or null. Each way of failing gets its own message there. The two callers keep only the check that differs between them, number against string, and reportKind() names the type that was found. A successful lookup builds no message and takes no lock, so the normal path stays cheap.

Take a column "weapon stuns" with three entries and the id 3. The present condition `i >= int(it->size())` holds, so column() returns 0 silently. Under the new lines it still returns 0, and standard error says that the column "weapon stuns" has no entry 3 and that its size is 3. If entry 1 is the string "0.2", column() again gives 0 in both versions, but now the message says that the entry has type string instead of number.

An empty table deserves separate treatment. If decodeStats() has not run, or has failed, each column would be reported as missing, and that list would bury the real cause. tableEntry() therefore checks for this first and gives one message that names decodeStats(). A table that was never filled is a null value, which is not an object, so it falls into the same case as the empty object left after a failure.

Volume is the main risk. Lookups are repeated whenever stats are worked out, so an unfiltered message would appear for each item that touches the bad entry. reportOnce() remembers the lines it has written and drops repeats. Ids may also come from damaged stored data and differ each time, so I stop after 100 distinct lines and say so once. This bounds both the output and the memory held by the set.

reportOnce() also needs a mutex. Levels may be built away from the game's thread, so two threads can probably make items at the same moment. The lock covers the set and the write together, which keeps lines whole and the count right. It is taken only on the reporting path.

In setStats(), a type that matches no branch currently falls off the end of the chain and the item simply gets no stats. I add a last branch for this, and it has to exclude HEART and KEY, because those two types also match none of the branches and are perfectly valid. An item of type 7 keeps the values it has, exactly as today, but its type and name id are now printed.

Unique names have a similar silent end: when drawn is empty, uniqueNameStr keeps its value and nothing says why. I report it for weapons and armour only, since no name is drawn for the other types. A face is reported by its level, because that number is its race and selects the list, while its name id would be the same for each face. Whether some weapon or armour is meant to have no unique names still has to be checked against the table; if so, it costs one line per kind.

Rune ids have an ambiguity of their own. runeName() answers UNIDENTIFIED both for a rune that is not identified yet and for an id outside runeNames, and revealName() returns silently in the second case. Both now ask inRunList(), which reports the id and the length of the list. With an empty list, runeName(5) still gives "?", and the message states that rune 5 is outside a list of 0 names. In revealName() I test CHAOS first, so the rune that is meant to stay unknown never triggers a report. The order of the two tests affects only the report, because either one leads to the same return.

A test can redirect the buffer of std::cerr and put a small table into Item::stats. It should pin down that an id one past the end of a column leaves the stat at 0 and writes one line naming the column, and that working out the same stats again writes nothing more. A heart and a key should write nothing, and an unknown type should write one line. Since the remembered lines last for the whole process, each case needs its own column or id, or it may find its line already spent.

@@ -2,11 +2,16 @@
  * Turns an item's type, name and level into its working numbers and texts by looking them up in
  * one shared table. decodeStats() has to fill that table before items are made, because the
  * constructor calls setStats() straight away and a missing entry reads as 0 or an empty string.
+ * Such a miss does not stop the game, but it is reported on standard error, each fault once.
  * levelUp() goes through setStats() again, so the numbers follow the level and the effects. The
  * names of runes are kept apart, in a list shared by the whole run that revealName() fills in one
  * by one.
  */
 #include "engine/Item.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Game.h"
 #include "Library.h"
@@ -15,6 +20,71 @@
 #include "runtime/GlowFilter.h"
 #include "ui/menu/GameMenu.h"
 #include "ui/menu/MenuOptionStack.h"
+
+namespace {
+
+// Writes a line to standard error unless it has been written before: stats are worked out for
+// every item made, so one bad entry would otherwise repeat without end. The number of different
+// lines is limited too, as ids read from damaged data may all differ. Locked, because levels may
+// be built away from the game's thread.
+void reportOnce(const std::string& line) {
+    static constexpr size_t MAX_LINES = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MAX_LINES || !written.insert(line).second) return;
+    std::cerr << "Item: " << line << '\n';
+    if (written.size() == MAX_LINES)
+        std::cerr << "Item: " << MAX_LINES << " faults reported, the rest are left out\n";
+}
+
+std::string columnLabel(const char* key) {
+    return std::string("column \"") + key + "\"";
+}
+
+// An entry that is there but cannot be used.
+void reportKind(const char* key, int i, const nlohmann::json& found, const char* wanted) {
+    reportOnce(columnLabel(key) + " entry " + std::to_string(i) + " has type " +
+               found.type_name() + " instead of " + wanted);
+}
+
+// The entry of a column of the item table, or null, with a report of the reason, when there is
+// none.
+const nlohmann::json* tableEntry(const char* key, int i) {
+    const nlohmann::json& table = Item::stats;
+    // Told apart from a missing column, or an unfilled table would be reported column by column.
+    if (!table.is_object() || table.empty()) {
+        reportOnce("the item table is empty: decodeStats() has not run or has failed");
+        return nullptr;
+    }
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        reportOnce(columnLabel(key) + " is missing");
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        reportOnce(columnLabel(key) + " has type " + it->type_name() + " instead of array");
+        return nullptr;
+    }
+    if (i < 0 || i >= int(it->size())) {
+        reportOnce(columnLabel(key) + " has no entry " + std::to_string(i) + ", its size is " +
+                   std::to_string(it->size()));
+        return nullptr;
+    }
+    return &(*it)[static_cast<size_t>(i)];
+}
+
+// Whether the run's list has an entry for the rune. An id outside the list is reported, since it
+// reads just like a rune that is not identified yet.
+bool inRunList(int rune) {
+    const int size = Item::runeNames ? int(Item::runeNames->size()) : 0;
+    if (rune >= 0 && rune < size) return true;
+    reportOnce("rune " + std::to_string(rune) + " is outside the run's list of " +
+               std::to_string(size) + " rune names");
+    return false;
+}
+
+} // namespace
 
 nlohmann::json Item::stats;
 std::shared_ptr<std::vector<std::string>> Item::runeNames =
@@ -31,11 +101,19 @@
 }();
 
 bool Item::decodeStats() {
-    // With exceptions turned off, broken text comes back as a discarded value; replacing it with
-    // an empty object keeps later lookups valid.
-    stats = nlohmann::json::parse(statsData, nullptr, false);
-    if (stats.is_discarded() || !stats.is_object()) {
+    // The parser's exception says where the text is broken, so it is caught here and reported.
+    std::string fault;
+    try {
+        stats = nlohmann::json::parse(statsData);
+        if (!stats.is_object())
+            fault = std::string("the text has type ") + stats.type_name() + " instead of object";
+    } catch (const nlohmann::json::exception& e) {
+        fault = e.what();
+    }
+    if (!fault.empty()) {
+        // An empty object keeps later lookups valid.
         stats = nlohmann::json::object();
+        reportOnce("the item table cannot be decoded: " + fault);
         return false;
     }
     return true;
@@ -56,19 +134,26 @@
     if (game) twinkleCount = TWINKLE_DELAY + game->random.rangeInt(TWINKLE_DELAY);
 }
 
-// A missing column, an id outside it or an entry that is not a number all give 0.
+// A missing column, an id outside it or an entry that is not a number all give 0 and a report.
 double Item::column(const char* key, int i) {
-    const auto it = stats.find(key);
-    if (it == stats.end() || !it->is_array() || i < 0 || i >= int(it->size())) return 0;
-    const auto& v = (*it)[static_cast<size_t>(i)];
-    return v.is_number() ? v.get<double>() : 0;
-}
-
+    const auto* v = tableEntry(key, i);
+    if (!v) return 0;
+    if (!v->is_number()) {
+        reportKind(key, i, *v, "number");
+        return 0;
+    }
+    return v->get<double>();
+}
+
+// The same for texts, with an empty string in place of 0.
 std::string Item::text(const char* key, int i) {
-    const auto it = stats.find(key);
-    if (it == stats.end() || !it->is_array() || i < 0 || i >= int(it->size())) return "";
-    const auto& v = (*it)[static_cast<size_t>(i)];
-    return v.is_string() ? v.get<std::string>() : "";
+    const auto* v = tableEntry(key, i);
+    if (!v) return "";
+    if (!v->is_string()) {
+        reportKind(key, i, *v, "string");
+        return "";
+    }
+    return v->get<std::string>();
 }
 
 std::string Item::tableName(int type, int name) {
@@ -94,6 +179,9 @@
         setRuneStats();
     else if (type == QUEST_GEM)
         nameStr = "quest gem";
+    else if (type != HEART && type != KEY)
+        reportOnce("item " + std::to_string(name) + " has the unknown type " +
+                   std::to_string(type) + " and gets no stats");
 }
 
 void Item::setWeaponStats() {
@@ -189,13 +277,20 @@
         if (!drawn.empty()) drawn += std::string(drawn.back() == 's' ? "'" : "'s") + " face";
     } else if (type == ARMOUR)
         drawn = pick(listOf(stats, "unique armour names", name));
-    if (!drawn.empty()) uniqueNameStr = drawn;
+    if (!drawn.empty())
+        uniqueNameStr = drawn;
+    else if (type == ARMOUR && name == FACE)
+        reportOnce("no unique name drawn for a face of race " + std::to_string(level));
+    else if (type == WEAPON || type == ARMOUR)
+        reportOnce(std::string("no unique name drawn for ") +
+                   (type == WEAPON ? "weapon " : "armour ") + std::to_string(name));
 }
 
 // Only a name that is still unknown is changed, so repeated calls do nothing more. The run's list
 // is updated first, and that holds even when there is no menu to relabel.
 void Item::revealName(int n, MenuList* runesList) {
-    if (!runeNames || n < 0 || n >= int(runeNames->size()) || n == CHAOS) return;
+    // The chaos rune is meant to stay unknown, so it is let go before anything is reported.
+    if (n == CHAOS || !inRunList(n)) return;
     auto& entry = (*runeNames)[size_t(n)];
     if (entry != UNIDENTIFIED) return;
     entry = text("rune names", n);
@@ -216,6 +311,6 @@
 }
 
 std::string Item::runeName(int rune) {
-    if (!runeNames || rune < 0 || rune >= int(runeNames->size())) return UNIDENTIFIED;
+    if (!inRunList(rune)) return UNIDENTIFIED;
     return (*runeNames)[size_t(rune)];
 }
